Several of the damaged documents in the legacy dialect fixtures stand alone. There is a function with a size below 4, a size word that is negative when signed, a cut fixed-length function, a packet too large for the older buffer, and wrong use counts, child ids and hidden counts. None of these has a partner fixture that shows the nearest contrasting case, so a reader that reports too much could go unnoticed. Please add such partners as further fixture files. Existing fixtures must keep their names, contents and order, and what gets written should be readable as one list.

The fixtures here are documents on which the older inspector's dialect behaves differently, and most of them are written from the damaged side. The comment on SmallSize speaks of a size below 4, the one on SignedSize of a size word that is negative when read as signed, and the one on CheckHidden of a stored hidden count that says 0. Each of them shows that something is noticed. They say little about where the noticing should stop.

That matters because a golden fixture pins only the input it contains. Suppose a reader treats a size of 4 as too small, or reports every packet with the min-use flag. Its output for the damaged document can still be right, so the mistake stays hidden. A partner document close to the damaged one would bring it out, because the output for the partner would then contain a finding that does not belong there.

I considered extending the existing builders, for example by putting a second function into SmallSize. That would change the bytes of files whose expected output is probably already recorded, and it would mix two questions in one document. Separate builders with separate file names leave the old files as they are. I place each new builder directly before the one it belongs to, so that the two comments are read together.

For the size limit, LeastSize contains two functions. The first is D4 02 04 00 00 04 00 D4, whose leading and repeated sizes are both 4. The second is D4 02 03 00 03 00 D4, where both sizes are 3. The size probably counts the bytes after the size word, which fits both sequences: four bytes follow the word in the first and three in the second. The function of size 4 comes first on purpose, because recovery after a rejected function could otherwise swallow it.

For the signed reading, PositiveSize uses the size word 0x7FFF. In a 16-bit word that is 32,767 under either interpretation, while the 0xFA01 of SignedSize is 64,001 unsigned and negative when signed. The document is still damaged, because the data ends long before 32,767 bytes. That is intended: the two dialects should differ over the sign in SignedSize, and here the sign cannot be the reason for any difference.

FixedCut covers a fixed-length function that runs into the end of the data. The contrasting case is a variable-length function that does the same, because its length comes from the document itself. VarCut writes D4 02 08 00 00 after one letter, so the size word asks for 8 bytes and a single byte follows. The size is well above 4 and positive, so neither of the two size problems is involved, and the cut is the only damage.

The large packet needs more care, because its value and that of its partner belong together. At present Names passes 64001 as a bare number, and the comment above it says that this packet is too large for the older packet buffer. The limit is therefore probably 64000, though that still has to be checked against the older reader. I give the size a name, kTooLargePacket, and let PacketFits use that value minus one.

With concrete values, Names today adds a packet of 64001 bytes of 0x41, and after the change it still adds 64001 bytes of 0x41, because the constant has that value. PacketFits adds a packet of 64000 such bytes and a body with the single letter z. If the limit turns out to be lower than I assume, the document is still valid, but its recorded output will show that the packet does not fit, and the name PacketFits would then need another look.

For the use counts, CountsSound has an ordinary packet and one with flags 0x04, and the body names each of them once. No count is forced. The document builder computes a use count from the uses that the body, the text blocks and the child lists name, so both stored counts come out as 1. CheckCounts is about a count that the body contradicts and a packet used at most once that claims two uses, and the new document contains neither problem.

ChildrenSound follows the same idea for child lists. Two packets with data are added first, and the parent then lists exactly those two ids, so no id lies past the table. I also let the body use the parent. Without that use the parent would have a count of 0, and a checker might have something to say about an unused packet, which would blur a fixture that is meant to be clean.

HiddenSound is the one case where I force the counts instead of relying on the defaults. The min-use flag 0x08 contributes the use count of 1, and the use inside the undo area belongs to the hidden count. Whether the builder's default use count would also include that hidden use is something I would rather not depend on. Setting useCount to 1 and hiddenCount to 1 states the intended contents directly, in contrast to the stored 0 that the comment on CheckHidden describes.

The writer has to change as well. WriteLegacyFixtures currently writes 14 files through two negated conditions joined with || and a final return joined with &&. Adding seven more files to those chains would make it harder to see which names exist. A table of file names and builder functions, walked by one loop, says the same thing more plainly and makes a later addition a single line.

The behaviour of the chains must survive that rewrite. Today the first WriteFixture call that fails ends the function with false, and later documents are not even built. The loop returns false at the first failure too, and because the table stores function pointers, a document is built only when its turn comes. For a writable directory, dialect-check-null.qwd is still the first file and dialect-undo-first.qwd still the fourteenth. The seven new files follow after it, and the function then returns true.

A test should pin down the output of both inspectors for each new file next to the output for its partner. The three files whose names end in sound should give no finding about counts, child ids or hidden uses, and the other four should show where the dialects agree or part. Those expected outputs are stored separately from the builders, so whether anything compares the complete set of written files with a fixed list still has to be checked. The comment at the top of the file also needs a small correction, since not every document here is necessarily read differently any more.

@@ -1,4 +1,5 @@
-// Fixtures that the older inspector's dialect reads differently.
+// Fixtures that the older inspector's dialect reads differently, and close
+// neighbours of some of them that show where the difference ends.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
     return b;
 }
 
+// Variable-length functions on both sides of the least size: first 4, then 3.
+DocBuilder LeastSize() {
+    DocBuilder b;
+    b.body.Text("x").Raw({0xD4, 0x02, 0x04, 0x00, 0x00, 0x04, 0x00, 0xD4}).Text("y");
+    b.body.Raw({0xD4, 0x02, 0x03, 0x00, 0x03, 0x00, 0xD4}).Text("z");
+    return b;
+}
+
 // A variable-length function whose size is below 4, then text.
 DocBuilder SmallSize() {
     DocBuilder b;
@@ -32,6 +41,13 @@
     return b;
 }
 
+// A size word of 0x7FFF: 32,767 both unsigned and as the signed size.
+DocBuilder PositiveSize() {
+    DocBuilder b;
+    b.body.Text("x").Raw({0xD4, 0x02, 0xFF, 0x7F, 0x02, 0x00, 0xD4}).Text("y");
+    return b;
+}
+
 // A size word of 0xFA01: 64,001 unsigned, negative as the signed size.
 DocBuilder SignedSize() {
     DocBuilder b;
@@ -39,10 +55,29 @@
     return b;
 }
 
+// A variable-length function cut by the end of the data: its size word asks
+// for 8 bytes, and one follows.
+DocBuilder VarCut() {
+    DocBuilder b;
+    b.body.Text("x").Raw({0xD4, 0x02, 0x08, 0x00, 0x00});
+    return b;
+}
+
 // A fixed-length function cut by the end of the data.
 DocBuilder FixedCut() {
     DocBuilder b;
     b.body.Text("x").Raw({0xF0, 0x01});
+    return b;
+}
+
+// The data size of the packet in Names.
+const size_t kTooLargePacket = 64001;
+
+// A packet one byte smaller than the large one in Names.
+DocBuilder PacketFits() {
+    DocBuilder b;
+    b.Add(WithData(0x01, std::vector<uint8_t>(kTooLargePacket - 1, 0x41)));
+    b.body.Text("z");
     return b;
 }
 
@@ -52,7 +87,7 @@
     DocBuilder b;
     for (uint8_t type : {0x37, 0x3F, 0x44, 0x5E}) b.Add(WithData(type, {1, 2, 3, 4}));
     b.AddAvailable();
-    b.Add(WithData(0x01, std::vector<uint8_t>(64001, 0x41)));
+    b.Add(WithData(0x01, std::vector<uint8_t>(kTooLargePacket, 0x41)));
     b.body.Text("z");
     return b;
 }
@@ -65,6 +100,17 @@
     text.blocks = {testsupport::Body().Text("ab").Code(0x00).Text("c")};
     b.Add(text);
     b.body.Text("z");
+    return b;
+}
+
+// Use counts that the body bears out, also for a packet used at most once.
+DocBuilder CountsSound() {
+    DocBuilder b;
+    const uint16_t a = b.Add(WithData(0x20, {'A'}));
+    Packet once = WithData(0x08, {'B'});
+    once.flags = 0x04;
+    const uint16_t o = b.Add(once);
+    b.body.Text("x").Var(Func(0xD4, 0x1A, {a})).Var(Func(0xD4, 0x1A, {o}));
     return b;
 }
 
@@ -81,6 +127,16 @@
     return b;
 }
 
+// Child ids that are both in the table, under a parent that the body uses.
+DocBuilder ChildrenSound() {
+    DocBuilder b;
+    const uint16_t a = b.Add(WithData(0x20, {'C'}));
+    const uint16_t c = b.Add(WithData(0x20, {'D'}));
+    const uint16_t parent = b.Add(ParentPacket(0x30, {a, c}));
+    b.body.Text("y").Var(Func(0xD4, 0x1A, {parent}));
+    return b;
+}
+
 // Child ids: one valid, one past the table while counting.
 DocBuilder CheckChildren() {
     DocBuilder b;
@@ -122,6 +178,18 @@
     return b;
 }
 
+// As CheckHidden, but the stored hidden count is the one use in the undo area.
+DocBuilder HiddenSound() {
+    DocBuilder b;
+    Packet font = WithData(0x25, {'F'});
+    font.flags = 0x08;
+    font.useCount = 1;
+    font.hiddenCount = 1;
+    const uint16_t f = b.Add(font);
+    b.body.Text("x").UndoStart().Var(Func(0xD4, 0x1A, {f})).UndoEnd().Text("y");
+    return b;
+}
+
 // A packet counted once through its min-use flag and used once inside an
 // undo area, whose stored hidden count says 0.
 DocBuilder CheckHidden() {
@@ -149,23 +217,42 @@
     return b;
 }
 
+// A fixture's file name and the function that builds its document.
+struct Fixture {
+    const char* name;
+    DocBuilder (*build)();
+};
+
+// Written in this order.
+const Fixture kFixtures[] = {
+    {"dialect-check-null.qwd", CheckNull},
+    {"dialect-check-counts.qwd", CheckCounts},
+    {"dialect-check-children.qwd", CheckChildren},
+    {"dialect-check-hidden.qwd", CheckHidden},
+    {"dialect-deleted.qwd", Deleted},
+    {"dialect-detail-findings.qwd", DetailFindings},
+    {"dialect-text-special.qwd", TextSpecial},
+    {"dialect-long-body.qwd", LongBody},
+    {"dialect-grammar.qwd", Grammar},
+    {"dialect-small-size.qwd", SmallSize},
+    {"dialect-signed-size.qwd", SignedSize},
+    {"dialect-fixed-cut.qwd", FixedCut},
+    {"dialect-names.qwd", Names},
+    {"dialect-undo-first.qwd", UndoFirst},
+    {"dialect-least-size.qwd", LeastSize},
+    {"dialect-positive-size.qwd", PositiveSize},
+    {"dialect-var-cut.qwd", VarCut},
+    {"dialect-packet-fits.qwd", PacketFits},
+    {"dialect-check-counts-sound.qwd", CountsSound},
+    {"dialect-check-children-sound.qwd", ChildrenSound},
+    {"dialect-check-hidden-sound.qwd", HiddenSound},
+};
+
 bool WriteLegacyFixtures(const std::string& dir) {
-    if (!golden::WriteFixture(dir, "dialect-check-null.qwd", CheckNull().Build()) ||
-        !golden::WriteFixture(dir, "dialect-check-counts.qwd", CheckCounts().Build()) ||
-        !golden::WriteFixture(dir, "dialect-check-children.qwd", CheckChildren().Build()) ||
-        !golden::WriteFixture(dir, "dialect-check-hidden.qwd", CheckHidden().Build()))
-        return false;
-    if (!golden::WriteFixture(dir, "dialect-deleted.qwd", Deleted().Build()) ||
-        !golden::WriteFixture(dir, "dialect-detail-findings.qwd", DetailFindings().Build()) ||
-        !golden::WriteFixture(dir, "dialect-text-special.qwd", TextSpecial().Build()) ||
-        !golden::WriteFixture(dir, "dialect-long-body.qwd", LongBody().Build()))
-        return false;
-    return golden::WriteFixture(dir, "dialect-grammar.qwd", Grammar().Build()) &&
-           golden::WriteFixture(dir, "dialect-small-size.qwd", SmallSize().Build()) &&
-           golden::WriteFixture(dir, "dialect-signed-size.qwd", SignedSize().Build()) &&
-           golden::WriteFixture(dir, "dialect-fixed-cut.qwd", FixedCut().Build()) &&
-           golden::WriteFixture(dir, "dialect-names.qwd", Names().Build()) &&
-           golden::WriteFixture(dir, "dialect-undo-first.qwd", UndoFirst().Build());
+    for (const Fixture& f : kFixtures) {
+        if (!golden::WriteFixture(dir, f.name, f.build().Build())) return false;
+    }
+    return true;
 }
 
 }  // namespace
